The tests for the individual JSON escaping paths feed them only strings built from eight characters: two letters, a space, a slash, a quote, a backslash, a newline and \x01. Tab, the other control characters, 0x7f and multi-byte UTF-8 are never tried on a chosen path at varying offsets, although a vector path can go wrong on exactly those. Please cover every ASCII byte, alone at each offset and in long runs, and two-, three- and four-byte characters at each offset, on each path the CPU supports. Unsupported paths must still show as skipped.

The round-trip test takes a path from GetParam() and builds strings up to 149 bytes long from one alphabet: a, b, quote, backslash, newline, \x01, space and slash. That is enough to exercise the loops, but it represents very few byte classes. Tab, \b, \f and \r have their own short escapes and are missing, as are all control characters except newline and \x01, the byte 0x7f, and everything from 0x80 upwards.

The table in EscapesExactlyTheStandardSet does contain most of those classes, but it goes through json_string, which takes no path, so probably only the widest path the CPU supports sees it. Its rows are also short. The control row "\b\f\n\r\t" is five bytes and the row with é, 🙂 and \u2028 is nine, both less than one 16-byte register, so these bytes probably reach only the handling of a short tail and not the body of a vector loop.

These are the bytes where a vector implementation tends to differ from a plain one. A signed byte comparison against 0x20 treats every byte of a multi-byte character as negative and would escape it. A lookup for the short escapes can confuse tab with its neighbours, or give \x0b a letter it must not have. I have no sign that any path does this today; the point is that the present inputs would not reveal it.

The simplest idea is to lengthen the alphabet string. I decide against it, because the strings of the existing test are derived from that alphabet, so changing it would replace inputs that are checked now. It would also be wrong for multi-byte characters, since picking single bytes from the alphabet produces invalid UTF-8, which append_json_string does not accept. Separate parameterized tests keep the old inputs as they are and say directly which byte fails at which offset.

For the expected output I want something independent of the code under test. Comparing with EscapePath::Scalar would miss a mistake that all paths share. So a small standard_escape function states the rule for one ASCII byte: the seven bytes with a two-character escape, \u00 plus two lowercase hex digits for the other control characters, and the byte itself for the rest. Lowercase follows from the existing row that expects \u001f, and the same row already pins 0x7f as unescaped.

Take a tab after twenty letters. At present no path-specific input contains a tab at all. In the new test the string is twenty a, the tab and 129 z, so 150 bytes, and the expected literal is 153 bytes: the two quotes, the 149 letters and the two characters \t. A run of 150 bytes of \x1f is expected to give 902 bytes, 150 escapes of six characters plus the quotes. That is the largest growth escaping can cause, and it is a good check on how a path sizes its output. The old alphabet has only one character with a six-character escape, mixed with seven others, so it probably never comes near that growth.

Multi-byte characters get their own test, with é, \u2028 and 🙂 placed after zero to 149 letters. Each is followed by a quote and then by the same character again, so an escape sits directly between bytes that must pass unchanged. With fifteen letters in front, the two bytes of é fall at indexes 15 and 16, on either side of a 16-byte boundary, and the expected result is 23 bytes. Offsets up to 149 probably also cross two 64-byte blocks for Vbmi2, if that path works on registers of that width.

With three parameterized tests, repeating the availability check in each body would be easy to forget, and a forgotten check would execute instructions the CPU lacks. I therefore move it to SetUp of JsonOutPath. GTEST_SKIP there keeps the test body from running and still reports the test as skipped with the same message. The fixture also gets a written helper that runs the chosen path on an empty string and returns the result, so the new assertions read as input against output.

The table gains two rows for the public entry point. One holds \x0b, \x0e and \x1b, control characters without a short escape whose hex digits include letters. The other holds space, !, #, [ and ], which lie right next to bytes that are escaped and must come out unchanged. The sweep makes 300 calls for each of 128 bytes on inputs of at most 150 bytes, so I expect its cost to be small.

@@ -8,6 +8,16 @@
 namespace quillory {
 namespace {
 
+// The expected escape of one ASCII byte, written independently of the code
+// under test: short escapes first, then hex ones, anything else as is.
+std::string standard_escape(char c) {
+  const std::string_view named = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  if (const auto i = named.find(c); i != std::string_view::npos) return {'\\', letters[i]};
+  if (c >= 0x20) return std::string(1, c);
+  const char* hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+}
+
 TEST(JsonOut, EscapesExactlyTheStandardSet) {
   struct {
     std::string in, out;
@@ -17,6 +27,8 @@
       {"\"\\/", R"("\"\\/")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
+      {"\x0b\x0e\x1b", "\"\\u000b\\u000e\\u001b\""},
+      {" !#[]", R"(" !#[]")"},
       {"é🙂\u2028", "\"é🙂\u2028\""},
   };
   for (auto& c : cases) EXPECT_EQ(json_string(c.in), c.out);
@@ -25,7 +37,19 @@
 // Every escaping path writes the same bytes as the plain one, at every
 // offset of the vector loops and every density of escapes. A path the CPU
 // lacks is reported as skipped, so a run shows which paths it tested.
-class JsonOutPath : public ::testing::TestWithParam<detail::EscapePath> {};
+class JsonOutPath : public ::testing::TestWithParam<detail::EscapePath> {
+ protected:
+  void SetUp() override {
+    if (!detail::escape_available(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions of this path";
+  }
+
+  // The literal of s as the path under test writes it.
+  std::string written(std::string_view s) const {
+    std::string out;
+    detail::append_json_string_with(GetParam(), out, s);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -47,7 +71,6 @@
 TEST_P(JsonOutPath, RoundTripsAtEveryOffsetAndDensity) {
   using detail::EscapePath;
   const EscapePath path = GetParam();
-  if (!detail::escape_available(path)) GTEST_SKIP() << "this CPU lacks the instructions of this path";
   const std::string alphabet = "ab\"\\\n\x01 /";
   for (std::size_t len = 0; len < 150; ++len) {
     for (std::size_t seed = 0; seed < alphabet.size(); ++seed) {
@@ -60,6 +83,33 @@
       detail::append_json_string_with(EscapePath::Scalar, plain, s);
       ASSERT_EQ(j, plain);
       ASSERT_EQ(nlohmann::json::parse(j.substr(1)).get<std::string>(), s) << j;
+    }
+  }
+}
+
+// Each byte alone among letters, and in runs, where the output grows most.
+TEST_P(JsonOutPath, EscapesEveryAsciiByteAtEveryOffset) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string escaped = standard_escape(c);
+    std::string run, escaped_run;
+    for (std::size_t at = 0; at < 150; ++at) {
+      const std::string before(at, 'a'), after(149 - at, 'z');
+      ASSERT_EQ(written(before + c + after), '"' + before + escaped + after + '"')
+          << "byte " << b << " at offset " << at;
+      run += c;
+      escaped_run += escaped;
+      ASSERT_EQ(written(run), '"' + escaped_run + '"') << "byte " << b << " times " << run.size();
+    }
+  }
+}
+
+TEST_P(JsonOutPath, KeepsMultiByteCharactersAtEveryOffset) {
+  for (const std::string ch : {"é", "\u2028", "🙂"}) {
+    for (std::size_t at = 0; at < 150; ++at) {
+      const std::string before(at, 'a');
+      ASSERT_EQ(written(before + ch + '"' + ch), '"' + before + ch + "\\\"" + ch + '"')
+          << ch << " at offset " << at;
     }
   }
 }
